The receipts tests give the store its order origins, receipt types and payment types as finished lists, but on the screen a user ticks and unticks single check boxes and then searches. That path has no case here. Please cover it against today's seeded receipts, for one box of each filter. Ticking selects the key, the list on display stays as it is until the next search, and unticking followed by another search brings the full day back. Please also cover a payment type combined with a receipt type, because payments are so far only tried alone.

The filter table describes a search by its end state. Each row carries a day, a list of origins, a list of types and a list of payments, plus the numbers expected back. That suits the search itself, but the screen does not work in finished lists. The store has a separate entry for one check box of each filter: `setSelectedOrigin`, `setSelectedType` and `setSelectedPayment` add the key when it is missing and remove it otherwise. They promise to request nothing, so the list changes only with a search. A slip there, such as a key that is never removed, would leave every row of the table green.

The rows leave a second, smaller gap. "paid by card" uses `pt-card` with no other filter, and "dine-in retail receipts" combines an origin with a type. No row combines a payment type with another kind, so a search that ignored the receipt type whenever a payment was given would go unnoticed. Type 1 together with `pt-card` closes this gap well. Card alone gives 902 and 901, and 902 is the receipt that the store's type 3 stands for, so only 901 should remain. This relies on payments narrowing the result as origins and types do, which the comment above the dine-in row already states for filters of different kinds.

For the check boxes I want a slot of its own rather than another column in `filters_data`. The table's rows have one search and one expected list, whereas a check box needs a sequence: search, tick, look, search, untick, look, search. Squeezing that into the existing slot would make it branch on whether a row hands over lists or clicks boxes. A data-driven slot with one row per filter keeps the sequence in one place, and a failure names the filter at fault.

Two small helpers next to `day` carry the difference between the filters. `click` takes the filter's name and the key as text and calls the matching toggle, converting the key to a number for origins and types. `ticked` gathers the keys selected in all three filters into short texts such as "origin 1". Reading all three together matters, because a toggle that wrote into the wrong filter, or into two at once, then fails the comparison as well.

Take the origin row with key 1. The first search for today gives "903x", "902", "901". After the click, `ticked()` must be exactly "origin 1", while `numbers()` must still give all three receipts. The next search gives "903x" alone. The second click must empty `ticked()` and leave "903x" on display, and the last search brings the three receipts back. If the toggle only ever added keys, the check after the second click would fail, since "origin 1" would still be selected.

The comparison straight after each click also covers the promise that nothing is requested. The store has no list while a list request runs, and `numbers()` turns a missing list into an empty result. A click that started a search would therefore show up at once as an empty list instead of the three receipts, or instead of the narrowed ones after the second click. I don't need to count requests at the back-end for that.

The expected numbers come from results that the table already fixes: takeaway gives "903x", invoices give "902", and card gives "902" and "901". I avoid ticking two boxes of the same filter, because the order in which the store keeps its keys is not something this slot should fix. The slot also assumes that no filter is selected when it starts, which is what `resetFilters` before each row is probably there for.

The place of the slot matters, since it expects today's receipts as seeded. It belongs directly after the filter table and before anything that cancels or changes a receipt. It only reads, so it leaves nothing behind that a later slot would notice apart from the chosen day and the loaded list. The summary at the top of the file lists what is covered, so it should name the check boxes too.

@@ -1,5 +1,6 @@
-// The receipts store against the demo back-end: the seeded receipts by day and filter, a paid table's
-// receipt, a cancellation (refused the second time), a reprint and the change into an invoice.
+// The receipts store against the demo back-end: the seeded receipts by day and filter, the check boxes of
+// the filters, a paid table's receipt, a cancellation (refused the second time), a reprint and the change
+// into an invoice.
 #include <QtTest>
 
 #include "app_viewmodel.h"
@@ -36,6 +37,20 @@
     // Days are counted back from the current date because the receipts are expected relative to
     // today: 0 asks for today's and 1 for yesterday's.
     QString day(int daysAgo) const { return date_picker_rules::dayText(QDate::currentDate().addDays(-daysAgo)); }
+    // Clicks the check box of a key in one filter: "origin", "type" or "payment".
+    void click(const QString &filter, const QString &key) {
+        if (filter == QLatin1String("origin")) store->setSelectedOrigin(key.toInt());
+        else if (filter == QLatin1String("type")) store->setSelectedType(key.toInt());
+        else store->setSelectedPayment(key);
+    }
+    // The keys selected in all three filters, each after its filter's name: "origin 1".
+    QStringList ticked() const {
+        QStringList out;
+        for (int origin : store->selectedOrigins()) out << "origin " + QString::number(origin);
+        for (int type : store->selectedTypes()) out << "type " + QString::number(type);
+        for (const QString &payment : store->selectedPayments()) out << "payment " + payment;
+        return out;
+    }
 
 private slots:
     // The back-end has to be running before its address is asked for, and a start that returns 0
@@ -69,6 +84,7 @@
         // Filters of different kinds narrow each other: of today's three receipts, origin 2
         // together with type 1 leaves only 901.
         QTest::newRow("dine-in retail receipts") << 0 << QList<int>{2} << QList<int>{1} << QStringList{} << QStringList{"901"};
+        QTest::newRow("retail receipts by card") << 0 << QList<int>{} << QList<int>{1} << QStringList{"pt-card"} << QStringList{"901"};
         // A day without receipts must still end with a list, only an empty one; hasReceiptList is
         // checked for this row too.
         QTest::newRow("a week ago") << 7 << QList<int>{} << QList<int>{} << QStringList{} << QStringList{};
@@ -87,6 +103,38 @@
         TestSupport::await(store->getReceipts(false));
         QVERIFY(store->hasReceiptList());
         QCOMPARE(numbers(), listed);
+    }
+
+    // A check box selects its key and takes it away again; the list shown changes only with the next search.
+    void checkBoxes_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("takeaway") << "origin" << "1" << QStringList{"903x"};
+        QTest::newRow("invoices") << "type" << "3" << QStringList{"902"};
+        QTest::newRow("paid by card") << "payment" << "pt-card" << QStringList{"902", "901"};
+    }
+    void checkBoxes() {
+        QFETCH(QString, filter);
+        QFETCH(QString, key);
+        QFETCH(QStringList, listed);
+        const QStringList wholeDay{"903x", "902", "901"};
+        store->setSelectedDay(day(0));
+        TestSupport::await(store->getReceipts(false));
+        QCOMPARE(numbers(), wholeDay);
+
+        click(filter, key);
+        QCOMPARE(ticked(), QStringList{filter + " " + key});
+        // A request started by the click would leave the store without a list here.
+        QCOMPARE(numbers(), wholeDay);
+        TestSupport::await(store->getReceipts(false));
+        QCOMPARE(numbers(), listed);
+
+        click(filter, key);
+        QCOMPARE(ticked(), QStringList{});
+        QCOMPARE(numbers(), listed);
+        TestSupport::await(store->getReceipts(false));
+        QCOMPARE(numbers(), wholeDay);
     }
 
     // The details of the seeded invoice carry a customer the client can read: the customer band is filled.
